When a range list typed on an object page is refused, the error message repeats the whole list, even if just one range in it is wrong. In a list of several ranges the user has to work out which one to correct. The message should show the ranges that do not read, as they were typed and in their order, with "/" between them when there are several. Ranges that read should be left out of it. Which lists are accepted or refused stays as it is, and so does the example shown with the message.

TWB_ApplyRange asks RangeReads whether the typed list can be taken, and RangeReads answers with a plain bool. It stops at the first bound that the reader refuses, so the knowledge of which range failed is lost as soon as it returns. The message step then has just the field's text to work with, and it passes that whole text to MSG_BAD_RANGE together with the example. For a single range this is fine, but for a longer list the user gets back what they typed with no hint of where the fault is.

The information is already at hand inside the loop. ParseRange takes a position and returns the position after the range's "/", or null when the list ends, so the start and the end of every range are known while its bounds are being checked. I therefore let the helper return the refused ranges as text instead of a bool. An empty result means that the list reads, so one pass gives both the decision and the material for the message, and the two cannot disagree.

I collect all the refused ranges rather than stopping at the first. Reporting just the first would be a smaller change, but a user with two mistakes would correct one and then meet a second message. The cost is that the reader is also called on the ranges after the first failure. That should be harmless, because a TWB_BOUND_READER merely answers whether a bound reads.

I take the text of a range from the typed list and not from the low and high buffers. Those buffers hold the bounds without their separator and have a fixed size, RANGE_BOUND_SIZE, so a range rebuilt from them could differ from what the user sees in the field. The slice runs from the start of the range to the position ParseRange returns, or to the end of the text when it returns null. A closing "/" is dropped from the slice, and I put "/" between refused ranges when joining them. What the message shows is then itself written as a range list, like the example beside it.

Take a real-number field, whose caller passes the example 0.5..9.5/10..20, and suppose the user types 0.5..9.5/1O..20/30..4x with a letter O in the second range. Assuming the real reader refuses 1O and 4x, the present code stops at 1O and hands the full text 0.5..9.5/1O..20/30..4x to the message. The new code hands over 1O..20/30..4x. If the user types only abc, both versions pass abc. If the user types abc/ with a trailing slash, the present code passes abc/ and the new code passes abc.

The other edge cases keep their outcome. A null or empty text never enters the loop, so the result is empty and a cleared field still goes to ApplyTextCopy. An open bound is left empty by ParseRange and is still skipped without asking the reader. The refused text comes from the typed list and is never longer than it, so the 512-character message buffer has at least as much room for the example as it has now. A percent sign in a refused range stays harmless, because the text remains an argument and not the format.

The signature of TWB_ApplyRange does not change, so the date, number and real pages that call it need no adjustment. The one thing I would still check is the wording of MSG_BAD_RANGE in the message table: it probably reads well with a part of the list in its first place, since it already has to suit a list of one range.

A test should pin down the first argument of the message for a list with one bad range among good ones, for two bad ranges separated by a good one, and for a bad last range with and without a closing slash. It should also confirm that a refused list leaves range untouched and clears OBJS_CHANGED, and that a fully readable list and an empty field are still applied.

@@ -4,6 +4,8 @@
 #include "controls/string.hpp"
 #include "controls/range_list.hpp"
 #include "kernel/system/error_system.hpp"
+
+#include <string>
 
 // Shared steps for pages that show and apply an object's fields: locking fields, and vetting typed
 // text before it reaches the object. The checks look only at fields whose changed bit is set.
@@ -82,19 +84,41 @@
 namespace
 {
 
-bool RangeReads(const TRV_ICHAR *list, TWB_BOUND_READER reads)
+// An open bound is empty and always reads.
+bool BoundsRead(const TRV_ICHAR *low, const TRV_ICHAR *high, TWB_BOUND_READER reads)
+{
+    for (const TRV_ICHAR *bound : {low, high})
+        if (*bound && !reads(bound)) return false;
+    return true;
+}
+
+// The range at start as it was typed, without its closing '/'. next is what ParseRange returned
+// for it: the position after the '/', or null when the list ends with this range.
+std::u16string RangeText(const TRV_ICHAR *start, const TRV_ICHAR *next)
+{
+    std::u16string range = next ? std::u16string(start, next) : std::u16string(start);
+    if (!range.empty() && range.back() == u'/') range.pop_back();
+    return range;
+}
+
+// The ranges of list with a bound that does not read, in their order and separated by '/';
+// empty when the whole list reads.
+std::u16string UnreadableRanges(const TRV_ICHAR *list, TWB_BOUND_READER reads)
 {
     TRV_ICHAR low[RANGE_BOUND_SIZE];
     TRV_ICHAR high[RANGE_BOUND_SIZE];
+    std::u16string unreadable;
     // Null or empty text skips the loop and so counts as readable, which lets a cleared field
     // through.
     for (const TRV_ICHAR *position = list; position && *position;)
     {
+        const TRV_ICHAR *start = position;
         position = UIW_STRING::ParseRange(position, low, high);
-        for (const TRV_ICHAR *bound : {low, high})
-            if (*bound && !reads(bound)) return false;
+        if (BoundsRead(low, high, reads)) continue;
+        if (!unreadable.empty()) unreadable += u'/';
+        unreadable += RangeText(start, position);
     }
-    return true;
+    return unreadable;
 }
 
 } // namespace
@@ -105,15 +129,17 @@
     UI_WINDOW_OBJECT *field = editor.Field(numberId);
     if (!field || !(field->status & OBJS_CHANGED)) return 0;
     const auto *text = static_cast<const TRV_ICHAR *>(field->Query(QUERY_GET_TEXT, nullptr));
-    if (RangeReads(text, reads)) return editor.ApplyTextCopy(numberId, range);
+    const std::u16string unreadable = UnreadableRanges(text, reads);
+    if (unreadable.empty()) return editor.ApplyTextCopy(numberId, range);
     field->status &= ~OBJS_CHANGED;
     if (UI_WINDOW_OBJECT::errorSystem)
     {
         TRV_ICHAR message[512] = u"";
-        // The typed text is passed as an argument, never as the format, so a percent sign in it is
-        // not interpreted.
-        editor.messageTable.Format(message, 512, TWB_OBJECT_EDITOR::MSG_BAD_RANGE, u"%s%s", text ? text : u"",
-                                   example);
+        // The message shows the ranges to correct, not the whole list. They are typed text and so
+        // are passed as an argument, never as the format: a percent sign in them is not
+        // interpreted.
+        editor.messageTable.Format(message, 512, TWB_OBJECT_EDITOR::MSG_BAD_RANGE, u"%s%s",
+                                   unreadable.c_str(), example);
         UI_WINDOW_OBJECT::errorSystem->ReportFormatted(UI_WINDOW_OBJECT::windowManager, 0, u"%s", message);
     }
     return 0;
